RelayTunnel can keep a CPU core busy while it has nothing to do. This happens when one side stops reading and the pipe filled for it can take no more. If the pipe filled up with small pieces, or if the sending side has hung up meanwhile, the relay loop runs round without pause until the reader takes data again. A stalled tunnel should sleep until it can make progress. Delivery must stay as it is: the same bytes in the same order, the same returned total, and the same treatment of closes and write errors.

RelayTunnel is meant to sleep in poll() until one of the two sockets lets it do something. In two situations poll() returns at once although neither direction can move a byte, and the loop then turns freely. Both need a target that has stopped reading, which is ordinary for a tunnel: a paused download is enough. The data is still correct in the end, so the only symptom is a thread burning CPU for as long as the reader stalls.

The first situation comes from measuring room in bytes. The loop asks for POLLIN while Pending is less than Pipe->Size(), but a Linux pipe holds a fixed number of buffers, and a spliced piece of socket data takes up a buffer even when it is much smaller than a page. The pipe can therefore refuse data long before Pending reaches Size(). Pull then gets EAGAIN from splice() and returns true, the same answer it gives after a successful read, and nothing remembers that the pipe was the obstacle. The source is still readable, so the next poll() returns immediately.

Take a pipe of 262144 bytes with 4096-byte pages, which has 64 buffers, and suppose 64 separate pieces of 100 bytes have filled them. Pending is 6400. Under the present lines 6400 < 262144 holds, POLLIN is requested, poll() reports it, Pull fails with EAGAIN, and because pulled is true Push is tried as well and also gets EAGAIN from the full target. Each round costs three system calls and changes nothing. With the new lines the first such round sets Full, HasRoom() becomes false, and the next poll() waits for the target's POLLOUT and no longer for the source's POLLIN.

The second situation comes from poll() itself. It reports POLLHUP and POLLERR whether or not they are requested. Suppose Pending is 262144, so the pipe is full by byte count too, and the source has been reset. Its pollfd has events 0 if nothing is pending towards it, yet revents comes back with POLLERR and POLLHUP straight away. The Pending < Size() test prevents Pull, the target is not writable so Push is not called either, and the loop repeats. With the new lines that entry gets descriptor -1, which poll() skips, so the thread sleeps until the target can take data or fails.

For the first situation I want a flag on the direction, because EAGAIN alone is ambiguous: either the pipe has no buffer left or the socket has no data. With Pending at 0 the pipe is empty, so the source must be the reason and Full stays false. With Pending above 0 I assume that the pipe is full. If that assumption is ever wrong, reading pauses only until the target takes some bytes, and since Pending is above 0, POLLOUT is being requested for exactly that. EINTR says nothing about room, so it leaves the flag alone.

Push clears Full whenever it moves bytes. A partial write may take bytes from the first buffer without releasing it, in which case the next Pull fails again and sets the flag again. That is one wasted attempt per successful write, not a spin, because every repetition needs progress on the target side. Counting the buffers in use would be more exact on paper, but the relay cannot tell how many buffers one splice() call has filled, so the kernel's refusal is the more reliable signal.

Dropping a descriptor from poll() must not leave the thread waiting on nothing. An entry is skipped only if its own direction has no room and nothing is pending towards it. Having no room implies Pending above 0: Full is set only in that case, any successful Push clears it, and the byte limit is above 0 too. The other socket is then always watched for POLLOUT, so both entries cannot be skipped together. If that other socket fails, poll() still reports it, and Push raises ESocketError as it does now.

A close seen while the pipe is full is only postponed, as it is today. Once the target has taken bytes, HasRoom() is true again, POLLIN and POLLRDHUP are requested, and Pull reads what remains up to the end of the stream. The check before Pull has to use HasRoom() as well, because a source watched for POLLOUT on behalf of the other direction can still report POLLHUP while its own pipe is full.

I considered a short poll() timeout or a sleep after a fruitless round. Either would lower the load but keep pointless wake-ups and add latency once the reader resumes. Building each pollfd in one small function is clearer, because the rule about skipping an entry depends on both directions at once, and the present loop sets the events of both entries in turn.

A test should send many small separate writes from one side while the other does not read, and check that the relay thread's CPU time barely grows during the stall. It should then read everything and compare both the bytes and the returned total. A second case should fill the pipe, reset the source and check the same. TCP may merge small writes, so the first case probably needs TCP_NODELAY on the sender to reach the buffer limit dependably.

@@ -18,7 +18,29 @@
   TTCPConnection& Target;
   TPipeLease Pipe;
   std::size_t Pending = 0;
+  // The pipe refused bytes before Size() was reached: it holds a limited number of
+  // pieces, and a small piece takes up as much of that as a whole page.
+  bool Full = false;
+
+  // A direction reads while its pipe has room, so a slow reader holds back its writer
+  // only once the pipe is full.
+  bool HasRoom() const { return !Full && Pending < Pipe->Size(); }
 };
+
+// What to wait for on the connection that `incoming` reads from and `outgoing` writes to.
+pollfd Watch(const TDirection& incoming, const TDirection& outgoing) {
+  short events = 0;
+  if (incoming.HasRoom()) {
+    events |= POLLIN | POLLRDHUP;
+  }
+  if (outgoing.Pending > 0) {
+    events |= POLLOUT;
+  }
+  // poll() reports a hang-up or an error even when asked for nothing, and would return
+  // at once for as long as the pipe stays full; it skips a negative descriptor. The
+  // other connection is then waited for, as it has the full pipe to empty.
+  return pollfd{events != 0 ? incoming.Source.Handle() : -1, events, 0};
+}
 
 constexpr short ClosedOrReadable = POLLIN | POLLHUP | POLLERR | POLLRDHUP;
 
@@ -32,7 +54,13 @@
     total += static_cast<std::uint64_t>(n);
     return true;
   }
-  return n < 0 && (errno == EAGAIN || errno == EINTR);
+  if (n < 0 && errno == EAGAIN) {
+    // Either the source has nothing to read or the pipe takes no more. An empty pipe
+    // always has room; otherwise reading pauses until the target has taken something.
+    direction.Full = direction.Pending > 0;
+    return true;
+  }
+  return n < 0 && errno == EINTR;
 }
 
 void Push(TDirection& direction) {
@@ -40,6 +68,7 @@
                              direction.Pending, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
   if (n > 0) {
     direction.Pending -= static_cast<std::size_t>(n);
+    direction.Full = false;
   } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
     throw ESocketError("splice", errno);
   }
@@ -60,17 +89,9 @@
   }
   bool open = true;
   while (open) {
-    std::array<pollfd, 2> fds{pollfd{first.Handle(), 0, 0}, pollfd{second.Handle(), 0, 0}};
-    for (std::size_t i = 0; i < 2; ++i) {
-      // A direction reads while its pipe has room, so a slow reader holds back its writer
-      // only once the pipe is full.
-      if (directions[i].Pending < directions[i].Pipe->Size()) {
-        fds[i].events |= POLLIN | POLLRDHUP;
-      }
-      if (directions[i].Pending > 0) {
-        fds[1 - i].events |= POLLOUT;
-      }
-    }
+    // fds[i] is the source of directions[i] and the target of the other direction.
+    std::array<pollfd, 2> fds{Watch(directions[0], directions[1]),
+                              Watch(directions[1], directions[0])};
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) {
         continue;
@@ -80,7 +101,7 @@
     for (std::size_t i = 0; i < 2; ++i) {
       TDirection& direction = directions[i];
       bool pulled = false;
-      if (direction.Pending < direction.Pipe->Size() && (fds[i].revents & ClosedOrReadable) != 0) {
+      if (direction.HasRoom() && (fds[i].revents & ClosedOrReadable) != 0) {
         open = Pull(direction, total) && open;
         pulled = true;
       }
